When a line is refused halfway through a bulk operation on a string list, such as a duplicate in SetCommaText, AddStrings or Assign, the update that the operation began is never ended. The list then stays silent about later changes. An operation that raises should still end its own update, report the change through OnChange, and pass the original error on.

Move also needs care. On a sorted list it loses the line before it raises, and on a list that owns its objects it keeps a freed object. A refused move should leave the list intact, with a bad target index reported before anything changes.

The bulk operations of TStrings all have the same shape: BeginUpdate, then some calls to Clear, Add, Delete or InsertObject, then EndUpdate as a plain last statement. That is correct as long as nothing in the middle raises. Some of those calls can raise in ordinary use, because a sorted TStringList with dupError refuses a string it already holds and refuses Insert altogether. In that case control leaves the function before EndUpdate runs.

The result is worse than one failed call. The update count stays one too high, and the header says that OnChange and OnChanging are not called while an update is in progress. A caller that catches the error and goes on using the list therefore gets no more notifications from it. The caller did not open that update, so it has no reason to close it.

Take a sorted list with dupError and call SetCommaText(L"a,b,a"). Today the update begins, the list is cleared, a and b are added, and the second a raises. UpdateCount() is 1 afterwards, and a later Add(L"c") changes the list without an event. With the new code the same error reaches the caller, but UpdateCount() is 0, OnChange has been raised for the lines that did change, and the later Add is reported normally.

I want one place that pairs the two calls, so I use a small file-local template, WithUpdate, which takes the list and a callable. It begins the update, runs the callable, and ends the update on both ways out. The header cannot change with this file, which rules out a new member function. BeginUpdate and EndUpdate are public, though, so a free function in the unnamed namespace can call them.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs user code, the OnChange handler, and that handler may raise. A destructor that lets an exception out terminates the program by default, even when the operation itself went well. With try and catch, an exception from the handler on the normal path still reaches the caller as it does now, because the final EndUpdate stands outside the try block.

On the failing path two errors can meet: the one from the operation and one from a handler called while the update ends. The first is the cause and the one the caller has to see, so WithUpdate drops the second and rethrows the first. The bare throw stands after the inner handler has finished, so it refers to the outer exception. BeginUpdate also stays outside the try block: if an OnChanging handler raises there, the update has probably not been counted yet, and ending it would be wrong.

Put, AddStrings, the base SetLines, Assign and TStringList::SetLines need only this bracket, and their bodies keep the same calls in the same order. Assign nests, because AddStrings opens its own update inside it. An error passes through both levels, each level ends its own update, and the events come only from the outermost one.

SetCommaText mixes parsing with changing the list. Wrapping it as it stands would push the whole scanner one level deeper into a lambda. Splitting the text does not depend on the list at all, so I move the scanner into SplitCommaText, which returns the items. The rules stay the same: an item ends at a blank or a comma, quoted items may contain both, and a comma as the last character gives one more empty item. For example, L"a b,c" still gives a, b and c, and L"a," still gives a and an empty line.

With the items in a vector, SetCommaText has the same job as SetLines: clear, then add each line. I call TStrings::SetLines with the class name written out, so the call is not virtual. The TStringList override sorts all lines at once, whereas Add probably places an equal line in front of those already there. For a sorted list that accepts duplicates and ignores case, b and B could therefore come out in a different order. Nobody needs that to change here, so a comment records why the call is qualified.

Move has a deeper problem than the missing EndUpdate. It deletes the line first and inserts it afterwards, and a sorted list refuses Insert. With a, b, c in a sorted list, Move(0, 2) removes a and then raises "Operation not allowed on sorted list", which leaves b, c. Ending the update alone would only report that loss correctly. Putting the line back after the failure is awkward too, since the insertion that would restore it is the very operation that was refused.

Inserting before deleting solves this, because the step that can be refused comes while the old line is still in place. The positions then need adjusting. NewIndex counts in the list without the moved line, so a move to a higher index inserts at NewIndex + 1 and the old line stays at CurIndex. A move to a lower index inserts at NewIndex and pushes the old line to CurIndex + 1. For a, b, c, Move(0, 2) goes through a, b, c, a to b, c, a, and Move(2, 0) goes through c, a, b, c to c, a, b, the same results as today.

The adjusted position would also show up in the error text: a target of 5 would be reported as 6. I therefore check NewIndex against 0 and Count() up front and raise IndexError with the caller's own number. The valid range is the same as for an insertion after the deletion. One consequence is that a sorted list given a bad target now reports the index rather than the sorting, and no event is raised for it.

Objects need one more step. A list with OwnsObjects frees the objects of strings it removes, so today Move frees the object in Delete and then stores the dead pointer with the new line. In the new order both lines briefly refer to the same object, so I set the old line's object to null before deleting it. The object then belongs to the new line alone and survives. For descendants that wrap a control, it still has to be checked that a line standing twice for a moment does no harm, for instance to the selection.

Tests should pin down the failures first. After a duplicate error from SetCommaText, AddStrings and Assign, UpdateCount() should be 0, OnChange should have run once, and a following Add should raise events again. A handler that raises while the update ends must not replace the original error. For Move, I would check a sorted list that keeps its content after the error, a bad target that names the given index, both directions on an unsorted list, and an owning list whose counted object is still alive after the move and is freed only with the list.

@@ -108,6 +108,53 @@
   while (p < text.size() && text[p] >= 1 && text[p] <= L' ') ++p;
 }
 
+// The items of comma text in their order. No list is touched, so the text is read completely
+// before the old lines go.
+std::vector<String> SplitCommaText(const String& text) {
+  std::vector<String> items;
+  size_t p = 0;
+  SkipBlanks(text, p);
+  while (p < text.size()) {
+    // Items end at a blank as well as at a comma, so "a b,c" gives three lines. Quoted items may
+    // contain both.
+    if (text[p] == L'"') {
+      items.push_back(ExtractQuoted(text, p));
+    } else {
+      size_t start = p;
+      while (p < text.size() && text[p] > L' ' && text[p] != L',') ++p;
+      items.push_back(text.substr(start, p - start));
+    }
+    SkipBlanks(text, p);
+    if (p < text.size() && text[p] == L',') {
+      // A comma as the last character stands for one more, empty item, which the loop would not
+      // reach: "a," gives a and an empty line, matching what CommaText writes for them.
+      if (p + 1 == text.size()) items.push_back(String());
+      ++p;
+      SkipBlanks(text, p);
+    }
+  }
+  return items;
+}
+
+// Runs change between BeginUpdate and EndUpdate of list. The update also ends when change raises;
+// otherwise the count would stay above 0 and the list would never report a change again.
+template <class Change>
+void WithUpdate(TStrings* list, Change change) {
+  list->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // The caller has to see the error of change, so one that an event handler raises here is
+    // dropped.
+    try {
+      list->EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  list->EndUpdate();
+}
+
 }  // namespace
 
 void TStrings::IndexError(int Index) {
@@ -117,10 +164,10 @@
 void TStrings::Put(int Index, const String& S) {
   // Read before Delete, which removes the object reference together with the line.
   TObject* object = GetObject(Index);
-  BeginUpdate();
-  Delete(Index);
-  InsertObject(Index, S, object);
-  EndUpdate();
+  WithUpdate(this, [&] {
+    Delete(Index);
+    InsertObject(Index, S, object);
+  });
 }
 
 // Lists that store no objects can leave this and PutObject alone: the object is then dropped on
@@ -142,9 +189,9 @@
 }
 
 void TStrings::AddStrings(const TStrings* Source) {
-  BeginUpdate();
-  for (int i = 0; i < Source->Count(); ++i) AddObject(Source->Get(i), Source->GetObject(i));
-  EndUpdate();
+  WithUpdate(this, [&] {
+    for (int i = 0; i < Source->Count(); ++i) AddObject(Source->Get(i), Source->GetObject(i));
+  });
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
@@ -158,10 +205,19 @@
   if (CurIndex == NewIndex) return;
   String s = Get(CurIndex);
   TObject* object = GetObject(CurIndex);
-  BeginUpdate();
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, object);
-  EndUpdate();
+  // Checked here, as the insertion below may use a position one higher than the caller's.
+  if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
+  // The new line goes in before the old one is deleted, so a list that refuses the insertion, as a
+  // sorted one does, keeps its line. Until then the old line still takes up a place: moving 0 to 2
+  // in a, b, c goes through a, b, c, a.
+  const bool down = NewIndex > CurIndex;
+  WithUpdate(this, [&] {
+    InsertObject(down ? NewIndex + 1 : NewIndex, s, object);
+    int old = down ? CurIndex : CurIndex + 1;
+    // A list that owns its objects would free this one together with the old line.
+    PutObject(old, nullptr);
+    Delete(old);
+  });
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -237,10 +293,10 @@
 void TStrings::SetText(const String& Value) { SetLines(SplitLines(Value)); }
 
 void TStrings::SetLines(std::vector<String>&& Lines) {
-  BeginUpdate();
-  Clear();
-  for (const String& line : Lines) Add(line);
-  EndUpdate();
+  WithUpdate(this, [&] {
+    Clear();
+    for (const String& line : Lines) Add(line);
+  });
 }
 
 String TStrings::CommaText() const {
@@ -257,30 +313,9 @@
 }
 
 void TStrings::SetCommaText(const String& Value) {
-  BeginUpdate();
-  Clear();
-  size_t p = 0;
-  SkipBlanks(Value, p);
-  while (p < Value.size()) {
-    // Items end at a blank as well as at a comma, so "a b,c" gives three lines. Quoted items may
-    // contain both.
-    if (Value[p] == L'"') {
-      Add(ExtractQuoted(Value, p));
-    } else {
-      size_t start = p;
-      while (p < Value.size() && Value[p] > L' ' && Value[p] != L',') ++p;
-      Add(Value.substr(start, p - start));
-    }
-    SkipBlanks(Value, p);
-    if (p < Value.size() && Value[p] == L',') {
-      // A comma as the last character stands for one more, empty item, which the loop would not
-      // reach: "a," gives a and an empty line, matching what CommaText writes for them.
-      if (p + 1 == Value.size()) Add(String());
-      ++p;
-      SkipBlanks(Value, p);
-    }
-  }
-  EndUpdate();
+  // Deliberately not the virtual call: TStringList sorts all lines at once there, which can order
+  // equal lines of a list with dupAccept differently from adding them one by one.
+  TStrings::SetLines(SplitCommaText(Value));
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -292,10 +327,10 @@
   }
   // Clearing would empty the source too, before anything was copied from it.
   if (source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  WithUpdate(this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 // Compares exactly, with case, unlike the searches, which use CompareStrings; the objects are not
@@ -520,10 +555,10 @@
   // Done before the list is touched, so a duplicate error leaves the old lines, their objects and
   // the events alone.
   if (FSorted) SortAndApplyDuplicates(items);
-  BeginUpdate();
-  Clear();
-  FItems.swap(items);
-  EndUpdate();
+  WithUpdate(this, [&] {
+    Clear();
+    FItems.swap(items);
+  });
 }
 
 // Sorts items for a sorted list and applies the duplicates rule: the first of equal
